When tiles slide, a cell that has just taken a merge can take another one in the same slide, so a line of 2, 2, 4 collapses straight to 8. That is the intended rule, but there is no way to build the game with the stricter rule many players expect, where a cell merges at most once per slide and the same line ends as 4, 4. Please make this selectable at build time through SLIDIX_MERGE_ONCE, set to 1 for the strict rule. Builds that do not set it must play as they do today, and values other than 0 or 1 should fail to compile.

slideLine visits positions 1 to 3 of a line in order, and each visit works on what the earlier ones left. For each tile it walks back towards cell[0]. It takes a cell holding the same value as a merge target, and otherwise the last empty cell before an obstacle. The only thing it knows about a cell is its current number, so a 4 that a merge has just made looks exactly like a 4 that was there before the slide. The comment above the function says this openly: no cell is marked as merged, and 2, 2, 4 gives 8.

So chained merges are deliberate, and the default must keep them. What is missing is a choice. The strict rule needs one extra piece of information, namely which cells of the line have already taken a merge in this slide. That information exists for a moment when the doubled value is stored, and then it is lost. The natural place to keep it is a small array of flags local to slideLine, because a flag only has meaning within one line and one slide.

For the switch itself I prefer a build option to a runtime one. A runtime setting would need a new parameter on slide and playMove or a new field in Game, and both belong to the class declaration that the play loop, the tests, the tools and the benchmark all share. A macro that only this source file reads leaves that interface and the object layout alone. I turn it into a constexpr bool named mergeOnce straight away, so the function contains an ordinary condition instead of preprocessor branches and both rules are compiled and type-checked in every build.

SLIDIX_MERGE_ONCE defaults to 0 when the build does not define it, and a static_assert rejects any integer other than 0 or 1. Without that check, a value such as 2 would silently select the default rule, because mergeOnce compares with 1. Defining the macro on a typical compiler command line without a value gives 1, which is what someone writing it that way means.

Take 2, 2, 4 and an empty cell. Under the present lines, the second 2 merges into cell[0] and makes 4. The original 4 then passes the empty cell[1], finds an equal value in cell[0] and makes 8. With the option on, the first step is the same but also sets merged[0]. When the 4 arrives, the merge test fails on cell[0], the following test sees a cell that is not empty and stops the walk, and the tile settles in cell[1]. The line ends as 4, 4. With the option off, mergeOnce is false, the flag has no influence, and the result is still 8.

The second example matters for the outcome of a game. A line of 512, 512, 1024 becomes 2048 in one slide today, which is above the 1024 that boardStatus requires for Won. Under the strict rule it becomes 1024, 1024, so that line needs another move to win. A line of 8, 4, 4 gives 8, 8 under both rules, because the tile made by the merge is in a cell that has already been visited.

A closed cell needs no separate branch in the walk. Once the merge test refuses it, it is simply an occupied cell, and the existing test for a nonzero value handles it. In the store step I work out whether the tile merges before writing the destination, because afterwards the old number there is gone. The same boolean then picks the stored value and sets the flag.

The returned count needs care, because playMove uses it to decide whether a spawn pass may follow, and other callers compare it with zero. It is the same under both rules. No flag is set until the first merge in a line, and that merge leaves an empty cell behind it, so every later tile in the line moves whichever rule applies. Only where the tiles end up, and their values, can differ. The comment on slideLine should say this, and it must also stop claiming that no cell is marked.

The existing tests should stay as they are for the default build. A build with the option set needs its own expectations, since any case that relies on a chained merge will rightly differ there; I still have to check which ones do. Such a test should pin 2, 2, 4 to 4, 4 with two tiles moved, 2, 2, 4, 4 to 4, 8 with three moved, and 8, 4, 4 to 8, 8 in each direction. The second line shows that closing one cell does not stop a fresh merge in the next one.

@@ -2,9 +2,22 @@
 //
 // One slide rule serves every direction: a direction only says how the
 // positions 1 to 4 of its four lines map onto the grid.
+//
+// Build option: SLIDIX_MERGE_ONCE=1 lets a cell take at most one merge in a
+// slide. The default, 0, lets it take another one when a tile with its new
+// value reaches it.
 #include "game.h"
 
+#ifndef SLIDIX_MERGE_ONCE
+#define SLIDIX_MERGE_ONCE 0
+#endif
+static_assert(SLIDIX_MERGE_ONCE == 0 || SLIDIX_MERGE_ONCE == 1,
+              "SLIDIX_MERGE_ONCE must be 0 or 1");
+
 namespace {
+
+// Whether a cell that has taken a merge is closed to others until the slide ends.
+constexpr bool mergeOnce = SLIDIX_MERGE_ONCE == 1;
 
 struct LineMap {
     int row, column;              // position 1 of line 0
@@ -25,30 +38,41 @@
 
 // Slides one line towards position 1 (cell[0]) and returns the tiles that left
 // their cell. The line changes in place: each visit sees what the earlier ones
-// left. No cell is marked as merged, so a cell that has just taken a merge can
-// take another one (2, 2, 4 gives 8); a tile made by a merge does not move again,
-// since its cell has been visited already (8, 4, 4 gives 8, 8).
+// left. A tile made by a merge does not move again, since its cell has been
+// visited already (8, 4, 4 gives 8, 8). Whether the cell of a merge can take
+// another one in the same slide depends on mergeOnce:
+//   false: it can, if the values match (2, 2, 4 gives 8);
+//   true:  it cannot, and stops the tile like any other value (2, 2, 4 gives 4, 4).
+// The count is the same either way: the first merge leaves an empty cell behind
+// it, so every later tile of the line moves under both rules.
 int slideLine(std::int32_t* const cell[boardSize])
 {
     int moved = 0;
+    bool merged[boardSize] = {};  // the cells that have taken a merge in this slide
     for (int p = 1; p < boardSize; ++p) {
         const std::int32_t value = *cell[p];
         if (value == 0)
             continue;
         int destination = p;
         for (int q = p - 1; q >= 0; --q) {
-            if (*cell[q] == value) {
+            const bool closed = mergeOnce && merged[q];
+            if (*cell[q] == value && !closed) {
                 destination = q;
                 break;
             }
+            // Another value, or a cell closed by its merge: the tile stops before it.
             if (*cell[q] != 0)
                 break;
             destination = q;
         }
         if (destination == p)
             continue;
+        // The destination is either empty or holds the same value.
+        const bool merges = *cell[destination] == value;
         *cell[p] = 0;
-        *cell[destination] = *cell[destination] == value ? 2 * value : value;
+        *cell[destination] = merges ? 2 * value : value;
+        if (merges)
+            merged[destination] = true;
         ++moved;
     }
     return moved;
